The manual page does not tell the reader what to type literally and what to replace. A fixed list of accepted option values appears in the same italics as a placeholder such as PATH, and operands in the synopsis have no emphasis at all. The COMMANDS section also omits a command's operands. Accepted values should be bold with plain bars between them, and operand placeholders should be italic. Each COMMANDS heading should show the command's operands, if it has any. DESCRIPTION should briefly explain these conventions in Portuguese. Entries for options with a free value or none should stay as they are.

A manual page has a settled typographic convention: bold is what the reader types as it stands, italics are a name to be replaced, and brackets and bars are roman because they are only notation. This page follows the convention for an option with a free value. `.BI` sets its arguments in turn bold and italic, so `--file` comes out bold and `PATH` italic. For the other two kinds of usage, accepted values and operands, the convention breaks down.

The first case is an option that takes only certain values. Both `optionEntry` and `synopsisOf` take `option.shownValue()`, which for such an option is the list of accepted values joined by bars, and hand the whole text to the macro as its second argument. The macro then sets `screen|printer` in italics, exactly as it sets `PATH`. A reader who knows the convention takes it for a placeholder, although those are the literal words to type.

The second case is the operands. The comment above `synopsisWord` promises the value in italics, but the function only passes the word through `roff` and turns its blanks into unbreakable ones. So `[BACKUP]` lands in the synopsis as plain text. The subsection of each command is worse off: its heading is built from `command->name` alone and the description follows at once, so somebody who jumps straight to COMMANDS does not learn from the heading that the command takes an operand.

Accepted values and operands need different rules. For an option, the table already says which kind of value it has: a non-empty `accepted` list means literals, and otherwise the value is a name. I rely on that list rather than on the spelling, because an accepted value may well be written in capitals and would then be mistaken for a placeholder. `optionValue` therefore sets each accepted value in bold and joins them with a plain bar, and in the other case returns the same escaped text as today.

Operands are a single usage string with no such structure, so spelling is all there is to go by. `usageWord` splits a word at brackets, bars and blanks. A part that equals its own upper-case form becomes italic, and any other part becomes bold. The header's examples of operands, `USER` and `[BACKUP]`, follow that spelling. The rule also gives a sensible result for a group such as `[--file PATH]`, where the option should be bold and only the name italic.

I use the inline font escapes `\fB`, `\fI` and `\fR` instead of switching to another alternating macro. `.BR` could express `--to screen|printer` in an option entry, but an optional option in the synopsis goes through `.OP`, which supplies the square brackets and takes the value as one argument. Escapes work inside an argument of either macro and on a plain text line, so one function serves the option entries and both forms in the synopsis. Each marked part returns to roman explicitly, so the next bar or bracket does not inherit the font.

For an optional option named `to` that accepts `screen` and `printer`, the synopsis line today is `.OP \-\-to screen|printer`. It becomes `.OP \-\-to \fBscreen\fR|\fBprinter\fR`. The entry in the option list changes in the same way after `.BI "\-\-to "`. An option `file` with the value `PATH` and no accepted list still gives `.OP \-\-file PATH`, and a flag still has no second argument, because its value is empty and the existing `isEmpty` checks still apply.

For a command `restore` with the operand `[BACKUP]`, the synopsis line `[BACKUP]` becomes `[\fIBACKUP\fR]`, and the heading `.SS restore` becomes `.SS restore \fR[\fIBACKUP\fR]`. The `\fR` right after the blank matters because a subsection heading is set in bold. Without it the opening bracket would be bold while the closing one, which follows the `\fR` after the name, would be roman. When a command has no operands, nothing is appended, so its heading stays the bare name.

Escaping has to happen before the font marks go in, because `roff` would otherwise treat the backslashes of `\fB` as text to protect. `bold` and `italic` therefore call `roff` on the bare part and wrap the result. Brackets and bars are copied directly, since neither means anything special to roff in this position. An operand line cannot be read as a request either: it starts with a bracket, a bar, an escaped blank or a font escape, never with a bare dot or apostrophe.

The synopsis and the heading need the same operand text, so joining the words moves into `operandsOf` and both places test its result for emptiness. `synopsisWord` becomes `usageWord`, since it no longer serves the synopsis alone, and its comment now describes what it really does. The comment at the top of the file also needs a sentence on the meaning of the two fonts and a mention of the new helper.

I also add a short paragraph to DESCRIPTION, in Portuguese like the rest of the page, saying that bold is typed as it stands, a name in italics gives way to a value, and anything in brackets may be left out. The operators who read this page do not necessarily know the convention, and a sentence costs little. The signature of `manualPage` stays the same, so the tool that builds the page with a version and a date from its arguments needs no change.

A test should pin the marked list for an option with accepted values in both the synopsis and the option entry, and a free value such as `PATH` staying unmarked in both. It should also check that `[BACKUP]` appears with an italic name in the synopsis and in the heading, and that a command without operands keeps a bare heading. A mixed group is worth one case: `[--file PATH]` should give `[\fB\-\-file\fR\ \fIPATH\fR]`, which covers the splitting, the escaped dashes and the unbreakable blank together. Any existing check that compares the old plain text of an operand or a value list would need the new form, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the roff text of the manual page as one string, from top to bottom. manualPage writes the
- * fixed sections itself and walks the command table for the rest, calling synopsisOf and
- * optionEntry for each command's part. Names, values and help texts pass through roff, so that
- * they are not taken for markup; the fixed texts are already escaped by hand.
+ * fixed sections itself and walks the command table for the rest, calling synopsisOf, operandsOf
+ * and optionEntry for each command's part. Names, values and help texts pass through roff, so that
+ * they are not taken for markup; the fixed texts are already escaped by hand. In a usage, bold
+ * marks what is typed as it stands, and italics a name to be replaced by a value.
  */
 #include "cli/manual_page.h"
 
@@ -29,19 +30,73 @@
     return text;
 }
 
-// A word of a usage as the synopsis shows it: the option's value in italics, its blanks not to
-// be broken at.
-QString synopsisWord(const QString& word) {
-    return roff(word).replace(QLatin1Char(' '), QStringLiteral("\\ "));
+// Text to be typed as it stands: in bold, and back to roman after it.
+QString bold(const QString& text) {
+    return QStringLiteral("\\fB") + roff(text) + QStringLiteral("\\fR");
+}
+
+// A name to be replaced by a value: in italics, and back to roman after it.
+QString italic(const QString& text) {
+    return QStringLiteral("\\fI") + roff(text) + QStringLiteral("\\fR");
+}
+
+// A word of a usage: the names in capitals in italics, what is typed as it stands in bold, the
+// brackets and bars as they are, and its blanks not to be broken at. For example [BACKUP] becomes
+// [\fIBACKUP\fR].
+QString usageWord(const QString& word) {
+    QString text;
+    QString part;
+    const auto endPart = [&text, &part] {
+        if (!part.isEmpty()) {
+            text += part == part.toUpper() ? italic(part) : bold(part);
+            part.clear();
+        }
+    };
+    for (const QChar character : word) {
+        if (character == QLatin1Char(' ')) {
+            endPart();
+            text += QStringLiteral("\\ ");
+        } else if (QStringLiteral("[]|").contains(character)) {
+            endPart();
+            text += character;
+        } else {
+            part += character;
+        }
+    }
+    endPart();
+    return text;
+}
+
+// The operands of a command as its usage shows them; empty when it takes none.
+QString operandsOf(const Command& command) {
+    QStringList words;
+    for (const QString& word : usageWordsOf(command.operands)) {
+        words.append(usageWord(word));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// An option's value as the argument of a macro that sets it in italics, which suits a name like
+// PATH. The accepted values are typed as they stand, so they carry their own fonts:
+// \fBscreen\fR|\fBprinter\fR.
+QString optionValue(const CommandOption& option) {
+    if (option.accepted.isEmpty()) {
+        return roff(option.shownValue());
+    }
+    QStringList values;
+    for (const QString& value : option.accepted) {
+        values.append(bold(value));
+    }
+    return values.join(QLatin1Char('|'));
 }
 
 QString optionEntry(const CommandOption& option) {
-    const QString value = option.shownValue();
+    const QString value = optionValue(option);
     QString entry = QStringLiteral(".TP\n.B \\-\\-") + roff(option.name);
     if (!value.isEmpty()) {
         // .BI sets its arguments in turn bold and italic and joins them without a blank, so the
         // blank sits inside the quotes: file with PATH gives .BI "\-\-file " PATH.
-        entry = QStringLiteral(".TP\n.BI \"\\-\\-%1 \" %2").arg(roff(option.name), roff(value));
+        entry = QStringLiteral(".TP\n.BI \"\\-\\-%1 \" %2").arg(roff(option.name), value);
     }
     return entry + QLatin1Char('\n') + roff(option.help) + QLatin1Char('\n');
 }
@@ -50,23 +105,20 @@
     QString text = QStringLiteral(".SY utilnuvrel\n.OP \\-\\-ini FILE\n.B ") + roff(command.name) +
                    QLatin1Char('\n');
     for (const CommandOption& option : command.options) {
-        const QString value = option.shownValue();
+        const QString value = optionValue(option);
         // A required option is written without .OP, because that macro puts square brackets around
         // it.
         if (option.required) {
-            text += QStringLiteral(".BI \"\\-\\-%1 \" %2\n").arg(roff(option.name), roff(value));
+            text += QStringLiteral(".BI \"\\-\\-%1 \" %2\n").arg(roff(option.name), value);
         } else {
             text += QStringLiteral(".OP \\-\\-%1%2\n")
                         .arg(roff(option.name),
-                             value.isEmpty() ? QString() : QLatin1Char(' ') + roff(value));
+                             value.isEmpty() ? QString() : QLatin1Char(' ') + value);
         }
     }
-    if (!command.operands.isEmpty()) {
-        QStringList words;
-        for (const QString& word : usageWordsOf(command.operands)) {
-            words.append(synopsisWord(word));
-        }
-        text += words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    const QString operands = operandsOf(command);
+    if (!operands.isEmpty()) {
+        text += operands + QLatin1Char('\n');
     }
     return text + QStringLiteral(".YS\n");
 }
@@ -90,15 +142,23 @@
         "de transferência e ler o arquivo para as tabelas.\n"
         ".PP\n"
         "Com um comando, faz o mesmo sem janelas e escreve as mensagens no terminal: os erros na "
-        "saída de erro, e o estado de saída diz se houve erro.\n");
+        "saída de erro, e o estado de saída diz se houve erro.\n"
+        ".PP\n"
+        "Nas formas de uso desta página, o que está em negrito digita-se como está, o nome em "
+        "itálico dá lugar a um valor, e o que está entre colchetes pode ser omitido.\n");
     page += QStringLiteral(".SH OPTIONS\n");
     for (const CommandOption& option : generalCommandOptions()) {
         page += optionEntry(option);
     }
     page += QStringLiteral(".SH COMMANDS\n");
     for (const Command* command : commands()) {
-        page += QStringLiteral(".SS ") + roff(command->name) + QLatin1Char('\n') +
-                roff(command->description) + QLatin1Char('\n');
+        page += QStringLiteral(".SS ") + roff(command->name);
+        const QString operands = operandsOf(*command);
+        if (!operands.isEmpty()) {
+            // The heading is bold, so roman is set first: an opening bracket would be bold too.
+            page += QStringLiteral(" \\fR") + operands;
+        }
+        page += QLatin1Char('\n') + roff(command->description) + QLatin1Char('\n');
         for (const CommandOption& option : command->options) {
             page += optionEntry(option);
         }
